The cluster-size tests look at a few hand-picked pixels, so a wrong size anywhere else in an image goes unnoticed. They also miss clusters whose parts meet only in a later row, and pixels at a row's end and the next row's start. The fixture's map helpers fit only the 5 x 4 document, so the smaller slice size needs hand-computed offsets and leaves the second map empty. We want labelled slices compared as whole images, more cluster shapes, checks that relabelling resumes after a cluster size of 0, and helpers that follow the document's size.

The cluster labelling fills one image per slice, in which each active pixel holds the size of its cluster. The present test reads these images through clusterSize, one pixel at a time. Its table has nine entries for four slices of 20 pixels, so 71 of the 80 values are never looked at. If the labelling wrote a stray size at (3, 3) in slice 1, or gave (1, 0) another size than (0, 0), the test would still pass.

The second weakness is in the helpers. mapValue and clusterSize use the constants columns, rows and voxels, and makeMaps always reserves 80 voxels per map. Their comments admit that they fit only a 5 x 4 document. When the test switches to 3 x 2 pixels, it has to write doc.mapValues[1 * 3 * 2 + 4] by hand and explain the arithmetic in a comment.

The fixed size also hides something. With four slices of 3 x 2 pixels a map needs 24 values, so two maps need 48, but the buffer holds 160. A read past the second map would land in spare zeros and show nothing. Since only the first map gets values in that part, a wrong start of the second map would go unnoticed as well.

I make the helpers follow the document. makeMaps computes the voxel count from NrOfSlices, ResolutionY and ResolutionX, and mapValue uses the same three members for its strides. For 5 x 4 x 4 nothing moves: mapValue(1, 2, 2, 2) is ((1 * 4 + 2) * 4 + 2) * 5 + 2 = 132, the element that the present comment states. After the switch to 3 x 2, mapValue(0, 1, 1, 1) becomes (1 * 2 + 1) * 3 + 1 = 10, which is the hand-written 6 + 4. The present helper would give (1 * 4 + 1) * 5 + 1 = 26 there, a pixel of another slice.

One consequence needs care: makeMaps must run after the resolution has changed, because it now sizes the buffer from the document. The existing order already sets ResolutionX and ResolutionY first, so I only have to keep it. The buffer then ends exactly after the last map, so a read past it becomes something AddressSanitizer can report. The constant voxels has no use left once both helpers read the document, so it goes.

For the comparison I render an image as one string per row, with a dot for 0 and the number otherwise. Slice 1 of the first document then reads "33...", ".3...", ".....", "....1", which shows the L and the lone pixel at a glance. A failure prints both pictures, which says more than a single pair of coordinates. The alternative is to extend the table of coordinates to all pixels, but 80 entries of four numbers are hard to read and easy to get wrong.

The rendering is unambiguous as long as sizes stay below 10, because a larger size takes two characters. All pictures I expect stay within that, the largest cluster having 9 pixels. If a defect produced a 10 or more, the row would become longer than the expected one and the comparison would still fail.

Whole images cover everything the table checks. (0, 0) in the first and last slice must be 0, and now the rest of those slices must be 0 too. In slice 2 the image is "44...", ".4...", "..4..", "....1": the pixel at (2, 2) joins the L at a corner, and (4, 3) is two columns away from it and stays alone. After (1, 1) is cleared, the same slice reads "22...", ".....", "..1..", "....1", so the lone pixel in the corner is verified again after the recomputation.

The step with a cluster size of 0 checks that the old image stays, but not that labelling starts again for the same slice size. The next update with a positive size already comes with a new resolution and new maps. I therefore add an update with ClusterSizePixels at 6 before the size changes. The pixel at (2, 0) touches both (1, 0) and (1, 1), so slice 1 goes from a cluster of 3 to "444..", ".4...", with the lone pixel unchanged. The present comment already says that a recomputed image would read 4.

In the 3 x 2 part I keep the diagonal pair in slice 1 and also give the second map one negative pixel at (2, 0) in slice 2. Its element is ((1 * 4 + 2) * 2 + 0) * 3 + 2 = 38, which is only right if the second map starts at element 24. The expected images are "2..", ".2." and "..1", "...". I use a negative value because the contrast behind the second map is selected with 2, and the present test already has negative values labelled in that map. Whether the selection value restricts the sign of active pixels is something I do not want this test to rest on.

The shapes need a test of their own, since the present data contain only a small L, pairs and single pixels. The most telling shape is a pair of arms that stay apart for three rows and meet in the last one. A row-by-row labelling probably gives the arms different labels at first and has to merge them. With six pixels in the arms and three in the last row, every marked pixel must read 9. A labelling that forgot the merge would show smaller numbers.

The other shapes pin the neighbour rule from both sides. Two pairs that touch at corners, one leaning each way, must both read 2, while the present data join at a corner in one direction only. Two blocks with one empty column between them must stay at 4 each. The pixels at (4, 0) and (0, 1) are consecutive in memory but far apart in the image, so each must remain a cluster of 1. These expectations follow from the rule that the existing checks establish: pixels join over an edge or a corner within a slice.

I draw each shape into slices 1 and 2 at the same positions, the two slices that are labelled in a document of four. If clusters grew across slices, the arms would read 18 instead of 9. Each shape starts from fresh maps of zeros, and the document probably keeps its images from one shape to the next, so leftovers of the previous shape would also show. All values are 4.0f against a threshold of 3.4f, in a single map selected with 1, as the positive pixels of the present test are.

The test for the maps that are held gets the same treatment. After the update with one map, slice 1 must be "22..." followed by three empty rows, and after mapValues is released the whole image must be empty, not just its first pixel. Only the tests and their fixture change, so no caller of the document is affected. The one new dependency is the standard string header.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,21 +46,35 @@
     // nrOfMaps maps of zeros in mapValues, all of them usable.
     void makeMaps(int nrOfMaps) {
         // The buffer is exchanged with free and calloc, so mapValues has to stay malloc-family
-        // memory. The size uses the fixture's 80 voxels per map, not the document's current
-        // resolution.
+        // memory. Each map has the document's current size, so the buffer ends with the last map.
         std::free(doc.mapValues);
-        doc.mapValues = static_cast<float*>(std::calloc(static_cast<size_t>(nrOfMaps) * voxels, sizeof(float)));
+        const size_t voxels = static_cast<size_t>(doc.NrOfSlices) * doc.ResolutionY * doc.ResolutionX;
+        doc.mapValues = static_cast<float*>(std::calloc(nrOfMaps * voxels, sizeof(float)));
         doc.nrOfUsableContrasts = nrOfMaps;
     }
-    // Maps lie one after the other, each ordered by slice, row, column: mapValue(1, 2, 2, 2) is
-    // element 80 + (2 * 4 + 2) * 5 + 2 = 132. The strides are the fixture's constants, so this and
-    // clusterSize fit only a 5 x 4 document.
+    // Maps lie one after the other, each ordered by slice, row, column: in the 5 x 4 document
+    // mapValue(1, 2, 2, 2) is element 80 + (2 * 4 + 2) * 5 + 2 = 132.
     float& mapValue(int map, int x, int y, int z) {
-        return doc.mapValues[static_cast<size_t>(map) * voxels + (z * rows + y) * columns + x];
-    }
-    int clusterSize(int x, int y, int z) const { return doc.clusterSizeImages[z][y * columns + x]; }
-
-    static constexpr int columns = 5, rows = 4, slices = 4, voxels = columns * rows * slices;
+        return doc.mapValues[((map * doc.NrOfSlices + z) * doc.ResolutionY + y) * doc.ResolutionX + x];
+    }
+    // One string per image row, from y = 0, with one character per pixel.
+    using Picture = std::vector<std::string>;
+    // The whole cluster-size image of slice z: '.' for 0, otherwise the size, which the tests keep
+    // below 10.
+    Picture clusterSizes(int z) const {
+        Picture picture;
+        for (int y = 0; y < doc.ResolutionY; y++) {
+            std::string row;
+            for (int x = 0; x < doc.ResolutionX; x++) {
+                const int size = doc.clusterSizeImages[z][y * doc.ResolutionX + x];
+                row += size == 0 ? std::string(".") : std::to_string(size);
+            }
+            picture.push_back(row);
+        }
+        return picture;
+    }
+
+    static constexpr int columns = 5, rows = 4, slices = 4;
     // Members are destroyed in reverse order, so the window outlives the document.
     Kestrion window;
     QtMendrelDoc doc;
@@ -192,17 +207,13 @@
     // stays null.
     EXPECT_EQ(doc.clusterSizeImages[slices], nullptr);
     EXPECT_EQ(doc.clusterSizeImagePixels, columns * rows);
-    struct Expect {
-        int x, y, z, size;
-    };
-    const std::vector<Expect> expected = {
-        {0, 0, 0, 0}, {0, 0, 3, 0},               // the first and the last slice are not labelled
-        {0, 0, 1, 3}, {4, 3, 1, 1}, {2, 2, 1, 0}, //
-        {0, 0, 2, 4}, {2, 2, 2, 4}, {4, 3, 2, 1}, // (2, 2) joins the cluster diagonally
-        {3, 0, 2, 0},
-    };
-    for (const Expect& e : expected)
-        EXPECT_EQ(clusterSize(e.x, e.y, e.z), e.size) << e.x << ", " << e.y << ", " << e.z;
+    // The first and the last slice are not labelled, although the maps have active pixels there.
+    const Picture unlabelled(rows, std::string(columns, '.'));
+    EXPECT_EQ(clusterSizes(0), unlabelled);
+    EXPECT_EQ(clusterSizes(3), unlabelled);
+    EXPECT_EQ(clusterSizes(1), (Picture{"33...", ".3...", ".....", "....1"}));
+    // (2, 2) joins the cluster diagonally.
+    EXPECT_EQ(clusterSizes(2), (Picture{"44...", ".4...", "..4..", "....1"}));
 
     // The next update reuses the images and recomputes them.
     int* const image2 = doc.clusterSizeImages[2];
@@ -211,8 +222,7 @@
     mapValue(0, 1, 1, 2) = 0.0f;
     doc.updateMapOverlays();
     EXPECT_EQ(doc.clusterSizeImages[2], image2);
-    EXPECT_EQ(clusterSize(0, 0, 2), 2);
-    EXPECT_EQ(clusterSize(2, 2, 2), 1);
+    EXPECT_EQ(clusterSizes(2), (Picture{"22...", ".....", "..1..", "....1"}));
 
     // A cluster size of 0 leaves the images as they are.
     doc.ClusterSizePixels = 0;
@@ -220,24 +230,57 @@
     // that labelling was skipped.
     mapValue(0, 2, 0, 1) = 9.0f;
     doc.updateMapOverlays();
-    EXPECT_EQ(clusterSize(0, 0, 1), 3);
-
-    // Another slice size gets new images of that size.
+    EXPECT_EQ(clusterSizes(1), (Picture{"33...", ".3...", ".....", "....1"}));
+
+    // With a cluster size again, the next update labels the new pixel too.
     doc.ClusterSizePixels = 6;
-    // A slice now has 3 * 2 = 6 pixels instead of 20, which forces new images. The maps from
-    // makeMaps are larger than this size needs.
+    doc.updateMapOverlays();
+    EXPECT_EQ(clusterSizes(1), (Picture{"444..", ".4...", ".....", "....1"}));
+
+    // Another slice size gets new images of that size: a slice now has 3 * 2 = 6 pixels instead of
+    // 20. The maps are made after the change because they take the document's size.
     doc.ResolutionX = 3;
     doc.ResolutionY = 2;
     makeMaps(2);
-    // Indexed by hand because mapValue assumes five columns. Slice 1 starts at element 6, and
-    // offset 4 is row 1, column 1, a diagonal neighbour of offset 0, hence one cluster of 2.
-    doc.mapValues[1 * 3 * 2 + 0] = 5.0f; // slice 1, pixel 0
-    doc.mapValues[1 * 3 * 2 + 4] = 5.0f; // slice 1, pixel (1, 1)
+    // A diagonal pair in map 0, and in another slice a pixel of map 1, which now starts at element
+    // 24.
+    mapValue(0, 0, 0, 1) = mapValue(0, 1, 1, 1) = 5.0f;
+    mapValue(1, 2, 0, 2) = -5.0f;
     doc.updateMapOverlays();
     EXPECT_EQ(doc.clusterSizeImagePixels, 6);
-    EXPECT_EQ(doc.clusterSizeImages[1][0], 2);
-    EXPECT_EQ(doc.clusterSizeImages[1][4], 2);
-    EXPECT_EQ(doc.clusterSizeImages[1][5], 0);
+    EXPECT_EQ(clusterSizes(1), (Picture{"2..", ".2."}));
+    EXPECT_EQ(clusterSizes(2), (Picture{"..1", "..."}));
+}
+
+TEST_F(DocumentOverlays, ClustersJoinOverEdgesAndCornersWithinASlice) {
+    struct Case {
+        const char* name;
+        Picture active; // '#' is above the threshold
+        Picture sizes;
+    };
+    const std::vector<Case> cases = {
+        {"corners in both directions", {"#...#", ".#.#.", ".....", "....."}, {"2...2", ".2.2.", ".....", "....."}},
+        {"one empty column between", {"##.##", "##.##", ".....", "....."}, {"44.44", "44.44", ".....", "....."}},
+        // The arms are apart until the last row makes them one cluster.
+        {"arms joined by the last row", {"#...#", "#...#", "#...#", ".###."}, {"9...9", "9...9", "9...9", ".999."}},
+        // Neighbours in memory, but not in the image.
+        {"row end and next row start", {"....#", "#....", ".....", "....."}, {"....1", "1....", ".....", "....."}},
+    };
+    doc.contrastSelected = {1, 0, 0, 0, 0};
+    doc.selectContrastMaps();
+    doc.Threshold = 3.4f;
+    for (const Case& c : cases) {
+        makeMaps(1);
+        // Both labelled slices get the same picture; joining across slices would double the sizes.
+        for (int z = 1; z <= 2; z++)
+            for (int y = 0; y < rows; y++)
+                for (int x = 0; x < columns; x++)
+                    if (c.active[y][x] == '#')
+                        mapValue(0, x, y, z) = 4.0f;
+        doc.updateMapOverlays();
+        for (int z = 1; z <= 2; z++)
+            EXPECT_EQ(clusterSizes(z), c.sizes) << c.name << ", slice " << z;
+    }
 }
 
 TEST_F(DocumentOverlays, OnlyTheMapsThatAreHeldAreRead) {
@@ -249,13 +292,13 @@
     makeMaps(1); // the buffer holds one map although three are shown
     mapValue(0, 0, 0, 1) = mapValue(0, 1, 0, 1) = 5.0f;
     doc.updateMapOverlays();
-    EXPECT_EQ(clusterSize(0, 0, 1), 2);
+    EXPECT_EQ(clusterSizes(1), (Picture{"22...", ".....", ".....", "....."}));
 
     // Without map values the images must be cleared, not left with the 2 of the previous update.
     std::free(doc.mapValues);
     doc.mapValues = nullptr;
     doc.updateMapOverlays();
-    EXPECT_EQ(clusterSize(0, 0, 1), 0);
+    EXPECT_EQ(clusterSizes(1), Picture(rows, std::string(columns, '.')));
 }
 
 TEST(DocumentOverlaysDeathTest, ClusterSizeImagesWithoutMemoryEndTheProcess) {
